The tests of the creation-time scripts can hide where a fault lies. When a script fails to load, the test carries on and adds follow-up failures on tables and procedures that may not exist. The log and backup tables are read only at the end, so a row written by the wrong statement can pass. The voucher counters for 'M', 3 and 'T', 4 are never shown to move past 1. Make a failed script end its test, and check the log rows, backup rows and those two counters right after the statements that should change them.

The three tests call runScripts as a plain statement. I know that this helper checks each script with ASSERT_EQ on the number of failed batches. A fatal Google Test assertion only returns from the function it stands in, so the helper returns and the test body runs on. After a failed QMuhscript, for example, the test still executes SP_GET_NEWFISAYR, which may not exist. The useful message, the one with the script's name and report lines, is then followed by errors that only repeat the same fault or hide it behind an exception.

The second weakness is in the deletion test. It inserts one row into SATIS and one into ALIS, deletes both, and only then looks for rows with LOG_STATE 3. Suppose a trigger wrote the LOG_STATE 3 row on insert and nothing on delete. The existing query would still return 9.0 and 8.0, and the test would pass, although the comment says that the deletion leaves the copy. The CARIHRK part has the same shape. Its comment promises that the insert alone leaves no backup row, but CARIHRK_BAK is read once, after the insert, the update and the delete have all run.

The third weakness is in the voucher test. It takes one number for 'M' in month 3 and one for 'T' in month 4, and expects 1.0 each time. A procedure that answered 1 for these two without storing anything would satisfy both checks. Only the counter for 'T' in month 3 is shown to advance, so the claim that the others keep a counter of their own is only half tested.

For the scripts I wrap each runScripts call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Changing the helper is no answer, because a void function cannot make its caller return by itself. The call that passes two script names has a comma in its braces, but the parentheses of the call enclose it, so the macro still receives one argument.

For the log tables I keep the two queries in satisLog and alisLog and run them at two points. After the inserts both must return no rows. After DELETE FROM SATIS alone, satisLog must return 9.0 while alisLog is still empty, which also shows that one deletion does not write into the other log. With the faulty trigger described above, satisLog would already return 9.0 after the insert, and the first check would fail there. The combined check at the end stays as it is and covers the deletion from ALIS. I use plain row queries because an empty result is easy to compare, whereas a scalar subquery would give NULL.

For CARIHRK_BAK one query, bakRows, serves all three points. It must be empty after the insert, hold the single row C1, 100.0, U after the update, and hold that row and C1, 150.0, D after the delete. The last expectation is the one that stands there today, so no check gets weaker. A backup row that appears one statement too early or too late now fails next to the statement concerned.

For the vouchers I read the next number with SP_GET_NEWFISAYR for 'M', 3 and 'T', 4 and expect 2.0 from each, since one number has been taken from each. Then I take a second number for 'M', 3 and expect 2.0 again, which shows that the read consumed nothing and that the stored value is used. If nothing were stored for 'M', the read would give 1.0 and fail. The closing check that 'T', 3 answers 3.0 comes last, so it also holds after the extra 'M' number.

The new expectations are intermediate states of sequences whose results the tests already describe, so they should hold with the scripts as they stand. I deliberately leave out deletes of several rows at once, because nothing in these tests says how the scripts treat them. The introductory comment should also mention that a failing script ends its test, since readers will rely on that.

@@ -7,10 +7,11 @@
 // Loads creation-time scripts into a ScriptCompany, then checks what their objects do through
 // plain SQL: exec changes company data and company reads rows back. Each test runs only the
 // scripts it needs before it touches their tables, because those procedures and triggers exist
-// only after runScripts.
+// only after runScripts. runScripts reports a failing script by a fatal failure, which by itself
+// ends only runScripts; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 TEST_F(ScriptCompany, PhoneReportsGetOneAnswerRowPerSurveyQuestion)
 {
-    runScripts({QStringLiteral("QProcOEM")});
+    ASSERT_NO_FATAL_FAILURE(runScripts({QStringLiteral("QProcOEM")}));
     exec(QStringLiteral("INSERT INTO ANKET (ANKET_ID, ADI) VALUES (1, 'Satış sonrası')"));
     exec(QStringLiteral("INSERT INTO ANKETSORU (ANKET_ID, SORU_NO, SORU) VALUES (1, 1, 'Memnun musunuz?')"));
     exec(QStringLiteral("INSERT INTO ANKETSORU (ANKET_ID, SORU_NO, SORU) VALUES (1, 2, 'Tavsiye eder misiniz?')"));
@@ -34,10 +35,18 @@
 
 TEST_F(ScriptCompany, DeletedInvoicesAndChangedCustomerMovementsAreKept)
 {
-    runScripts({QStringLiteral("QProcOEM1"), QStringLiteral("QProcOEM2")});
+    ASSERT_NO_FATAL_FAILURE(runScripts({QStringLiteral("QProcOEM1"), QStringLiteral("QProcOEM2")}));
+    const QString satisLog = QStringLiteral("SELECT SATIS_NO FROM LOG_SATIS WHERE LOG_STATE = 3");
+    const QString alisLog = QStringLiteral("SELECT ALIS_NO FROM LOG_ALIS WHERE LOG_STATE = 3");
     exec(QStringLiteral("INSERT INTO SATIS (SATIS_NO) VALUES (9)"));
     exec(QStringLiteral("INSERT INTO ALIS (ALIS_NO) VALUES (8)"));
+    // The inserts write no row marked LOG_STATE 3, so the rows found later come from the deletes.
+    EXPECT_EQ(company(satisLog), (std::vector<QVariantList>{}));
+    EXPECT_EQ(company(alisLog), (std::vector<QVariantList>{}));
     exec(QStringLiteral("DELETE FROM SATIS"));
+    // Only SATIS has lost its row so far, so LOG_ALIS still has no such row.
+    EXPECT_EQ(company(satisLog), (std::vector<QVariantList>{{9.0}}));
+    EXPECT_EQ(company(alisLog), (std::vector<QVariantList>{}));
     exec(QStringLiteral("DELETE FROM ALIS"));
     // Deleting from SATIS and ALIS leaves a copy of each row in its LOG_ table, marked LOG_STATE
     // 3.
@@ -48,15 +57,17 @@
     // The insert alone leaves no backup row. The update backs up the old BORC of 100 as 'U', and
     // the delete backs up the current 150 as 'D', in BAK_ID order.
     exec(QStringLiteral("INSERT INTO CARIHRK (FIS_NO, SIRA_NO, CARI_KOD, BORC) VALUES (1, 1, 'C1', 100)"));
+    const QString bakRows = QStringLiteral("SELECT CARI_KOD, BORC, BAK_TIP FROM CARIHRK_BAK ORDER BY BAK_ID");
+    EXPECT_EQ(company(bakRows), (std::vector<QVariantList>{}));
     exec(QStringLiteral("UPDATE CARIHRK SET BORC = 150"));
+    EXPECT_EQ(company(bakRows), (std::vector<QVariantList>{{"C1", 100.0, "U"}}));
     exec(QStringLiteral("DELETE FROM CARIHRK"));
-    EXPECT_EQ(company(QStringLiteral("SELECT CARI_KOD, BORC, BAK_TIP FROM CARIHRK_BAK ORDER BY BAK_ID")),
-              (std::vector<QVariantList>{{"C1", 100.0, "U"}, {"C1", 150.0, "D"}}));
+    EXPECT_EQ(company(bakRows), (std::vector<QVariantList>{{"C1", 100.0, "U"}, {"C1", 150.0, "D"}}));
 }
 
 TEST_F(ScriptCompany, VoucherNumbersCountPerKindAndMonth)
 {
-    runScripts({QStringLiteral("QMuhscript")});
+    ASSERT_NO_FATAL_FAILURE(runScripts({QStringLiteral("QMuhscript")}));
     const QString next = QStringLiteral("DECLARE @N FLOAT EXEC SP_NEW_FISAYR '%1', %2, @N OUTPUT SELECT @N");
     // SP_GET_NEWFISAYR only reads the next number. It gives 1 here, the first SP_NEW_FISAYR also
     // gives 1, and after two numbers are taken it gives 3.
@@ -67,6 +78,12 @@
     // counter for 'T', 3 at 2.
     EXPECT_EQ(company(next.arg(QStringLiteral("M")).arg(3)), (std::vector<QVariantList>{{1.0}}));
     EXPECT_EQ(company(next.arg(QStringLiteral("T")).arg(4)), (std::vector<QVariantList>{{1.0}}));
+    // One number is taken from each of these two counters, so the next one is 2 for both, and
+    // reading it leaves it to be taken.
+    EXPECT_EQ(company(QStringLiteral("EXEC SP_GET_NEWFISAYR 'M', 3")), (std::vector<QVariantList>{{2.0}}));
+    EXPECT_EQ(company(QStringLiteral("EXEC SP_GET_NEWFISAYR 'T', 4")), (std::vector<QVariantList>{{2.0}}));
+    EXPECT_EQ(company(next.arg(QStringLiteral("M")).arg(3)), (std::vector<QVariantList>{{2.0}}));
+    // None of this moves the counter for 'T', 3.
     EXPECT_EQ(company(QStringLiteral("EXEC SP_GET_NEWFISAYR 'T', 3")), (std::vector<QVariantList>{{3.0}}));
 }
 
